The decoder and the handler of the Thumb BL and BLX pair each work out the call target for themselves. Each also has its own test for which second halfword makes a BL, a BLX or neither. The two must always agree, because the block loop jumps to the decoder's target while the handler computes its own, yet nothing ties them together. The word-aligned pc base behind LDR literal, ADR and BX pc is likewise spelled out three times. Please give each of these rules a single definition, without changing any decoded field, register result or refusal.

A BL or BLX pair is two halfwords that run as one instruction, and the file interprets them twice. `decode_any` does it under `case 30`, where it fills `imm` and `fast` for the block loop. `t_bl_pair` does it again from guest memory when the handler is called. Both contain the same target expression, with the sign-extended upper offset shifted left by 12 and the lower eleven bits shifted left by 1. Both also contain the same two tests on the second halfword.

The duplication matters because the two versions serve the same guest instruction on different paths. With `fk_bl` or `fk_bl_switch` set, the block loop jumps to `imm` in place, while `fn` remains the handler for the slow path and for `interp_step`. If someone corrects a mask or a shift in one version only, the same call goes to different addresses depending on which path runs it. Such a fault would be hard to trace, because both versions look reasonable on their own.

A smaller repetition of the same sort concerns the pc base. The LDR literal case and the ADR case compute `((pc + 4) & ~3u) + (h & 0xFF) * 4` with identical text, and the BX pc case computes `(pc + 4) & ~3u` alone. All three rest on one fact: in Thumb state r15 reads as the address plus 4, and these forms round that value down to a word. That fact deserves one definition with a comment, placed next to `next_of`, which already holds the other small piece of pc arithmetic.

For the pair I want one function that takes `pc` and both halfwords and answers both what they make and where they go. A small struct, `BlPair`, carries a kind and a target. The kind is `pair_none`, `pair_bl` or `pair_blx`, in the same style of unscoped enum with prefixed lower-case names that the kinds header uses. The target for a BLX is already rounded to a word, so neither user has to remember that mask.

Sharing only the target expression would be a lighter option, but it would leave the tests on `0x1F` and `0x1D` duplicated, and the rule that a BLX needs bit 0 of its second halfword clear would still be written twice. Another option is for the handler to trust `op->imm` and do no arithmetic at all. I reject that because the comment above `t_bl_pair` says that the pair is read from memory, and that is behaviour a simplification should leave alone. The handler therefore keeps its two `load16` reads and passes the results on.

With the classification shared, the handler becomes shorter. It deals with refusal first: r15 goes back to `pc` and the answer is -1, with r14 and the `thumb` flag untouched, exactly as the last lines do today. After that both calls have the same shape. The link register receives `(pc + 4) | 1`, r15 receives the target, and only a BLX clears `thumb`. The two branches that differ today only in the mask and the state change collapse into one sequence.

A forward BL shows that the values hold. Take `pc` 0x1000, first halfword 0xF000 and second halfword 0xF802. The second halfword shifted right by 11 is 0x1F, so this is a BL, and the target is 0x1004 plus 0 plus 4, which is 0x1008. The present handler sets r14 to 0x1005 and r15 to 0x1008, and the decoder sets `imm` to 0x1008 with `fk_bl`. Under the new lines the shared function answers `pair_bl` with 0x1008, and both users store the same values as before.

A BLX from a halfword-aligned address exercises the rounding. With `pc` 0x1002, first halfword 0xF000 and second halfword 0xE802, the top five bits are 0x1D and bit 0 is clear. The raw sum is 0x1006 plus 4, or 0x100A, which rounds down to 0x1008. Today each version applies `& ~3u` itself; in the new code the function applies it once. The handler still puts 0x1007 in r14, 0x1008 in r15 and 0 in `thumb`, and the decoder still records 0x1008 with `fk_bl_switch`.

The refusal case needs care, because the decoder and the handler react to it differently. If the second halfword is 0xE803, bit 0 is set and the pair is neither call. The decoder today writes neither `imm` nor `fast` in that situation, while `fn` and `jumps` are already set, and this has to remain so. I therefore guard both assignments on the kind not being `pair_none`. The target of a refused pair is 0 and nobody reads it.

Backward calls depend on the sign extension, so I keep that expression character for character apart from the operand names. For `pc` 0x1000 with halfwords 0xF7FF and 0xFFFE, the upper part is minus 0x1000 and the lower part is 0xFFC, so the target is 0x1000, a call to itself. The shift by 21 discards the prefix bits of the first halfword, so it does not matter that the decoder passes `h` whole. Callers supply the second halfword through `load16`, so the shift right by 11 sees a 16-bit value on both paths.

For the pc base I add two functions, because the three places need two different results. `aligned_pc` gives the base itself, which BX pc uses directly, and `literal_address` adds the 8-bit word offset for LDR literal and ADR. At `pc` 0x1002 with the low byte of `h` equal to 1, the present expression gives 0x1004 plus 4, or 0x1008, and `literal_address` gives the same. BX pc at 0x1002 yields 0x1004 both ways.

Everything added stays in the file's unnamed namespace, and no header or caller has to change. A test worth having decodes each pair above, then runs the handler on the same halfwords in memory, and checks that r15 equals `imm` for the BL and the BLX. It should also pin down that 0xE803 as a second halfword makes the handler answer -1 with r15 on the pair and r14 unchanged. For the base, one literal load and one ADR at an address that is not a multiple of 4 are enough to cover the rounding.

@@ -14,6 +14,36 @@
 inline u32 next_of(const InterpOp* op) {
     return op->tag + 1;
 }  // tag is the address + 1
+
+// r15 as the pc-relative forms read it: the address + 4, rounded down to a word.
+inline u32 aligned_pc(u32 pc) {
+    return (pc + 4) & ~3u;
+}
+
+// The address that LDR literal and ADR make of the word offset in h's low byte.
+inline u32 literal_address(u32 pc, u32 h) {
+    return aligned_pc(pc) + (h & 0xFF) * 4;
+}
+
+// What a first half of BL or BLX and the halfword after it make together.
+enum PairKind : u32 {
+    pair_none,  // neither call: refused
+    pair_bl,    // a call in Thumb state
+    pair_blx    // a call into ARM state
+};
+
+struct BlPair {
+    PairKind kind;
+    u32 target;  // 0 for pair_none
+};
+
+// The pair at pc, for the decoder and the handler alike.
+inline BlPair read_bl_pair(u32 pc, u32 first, u32 second) {
+    u32 target = pc + 4 + (u32(i32(first << 21) >> 21) << 12) + ((second & 0x7FF) << 1);
+    if ((second >> 11) == 0x1F) return {pair_bl, target};
+    if ((second >> 11) == 0x1D && !(second & 1)) return {pair_blx, target & ~3u};
+    return {pair_none, 0};
+}
 
 // The bottom-byte register shifts with their carry (type 0 LSL, 1 LSR, 2 ASR, 3 ROR).
 inline u32 shift_by_register(u32 type, u32 v, u32 n, u32 carry_in, u32* carry) {
@@ -338,20 +368,15 @@
 int t_bl_pair(CpuContext* ctx, const InterpOp* op) {
     u32 pc = op->tag - 1;
     u32 first = load16(pc), second = load16(pc + 2);
-    u32 target = pc + 4 + (u32(i32(first << 21) >> 21) << 12) + ((second & 0x7FF) << 1);
-    if ((second >> 11) == 0x1F) {
-        ctx->r[14] = (pc + 4) | 1;
-        ctx->r[15] = target;
-        return 0;
-    }
-    if ((second >> 11) == 0x1D && !(second & 1)) {
-        ctx->r[14] = (pc + 4) | 1;
-        ctx->r[15] = target & ~3u;
-        ctx->thumb = 0;
-        return 0;
-    }
-    ctx->r[15] = pc;
-    return -1;
+    BlPair pair = read_bl_pair(pc, first, second);
+    if (pair.kind == pair_none) {
+        ctx->r[15] = pc;
+        return -1;
+    }
+    ctx->r[14] = (pc + 4) | 1;
+    ctx->r[15] = pair.target;
+    if (pair.kind == pair_blx) ctx->thumb = 0;
+    return 0;
 }
 
 void decode_misc(InterpOp* op, u32 pc, u32 h) {
@@ -531,13 +556,13 @@
         if (op->fn == t_hi_mov && op->rd == 15 && op->rm != 15) op->fast = u16(fk_mov_pc);
         // BX pc (an interworking veneer into ARM code): a jump to a fixed address.
         if (op->fn == t_bx && op->rm == 15) {
-            op->imm = (pc + 4) & ~3u;
+            op->imm = aligned_pc(pc);
             op->fast = u16(fk_bx_pc);
         }
         return;
     case 9:  // LDR literal, from the word-aligned pc
         op->rd = (h >> 8) & 7;
-        op->imm = ((pc + 4) & ~3u) + (h & 0xFF) * 4;
+        op->imm = literal_address(pc, h);
         op->fn = t_ldr_literal;
         op->fast = u16(fk_ldr_abs);
         return;
@@ -575,7 +600,7 @@
         return;
     case 20:  // ADR: MOV rd, #the address
         op->rd = (h >> 8) & 7;
-        op->imm = ((pc + 4) & ~3u) + (h & 0xFF) * 4;
+        op->imm = literal_address(pc, h);
         op->fn = t_adr;
         op->fast = u16(fk_dp(op_mov, 0, sh_imm));
         return;
@@ -624,13 +649,10 @@
     case 30: {  // the first half of BL or BLX
         op->fn = t_bl_pair;
         op->jumps = jump_any;
-        u32 target = pc + 4 + (u32(i32(h << 21) >> 21) << 12) + ((next & 0x7FF) << 1);
-        if ((next >> 11) == 0x1F) {
-            op->imm = target;
-            op->fast = u16(fk_bl);
-        } else if ((next >> 11) == 0x1D && !(next & 1)) {
-            op->imm = target & ~3u;
-            op->fast = u16(fk_bl_switch);
+        BlPair pair = read_bl_pair(pc, h, next);
+        if (pair.kind != pair_none) {
+            op->imm = pair.target;
+            op->fast = u16(pair.kind == pair_bl ? fk_bl : fk_bl_switch);
         }
         return;
     }
